When a service joins a favourite group, its favourite lands at the bottom of the group, although the file keeps members only in the order of their services. After saving and loading, the favourite turns up somewhere else. A new favourite should stand at its service's place among the members straight away, with the numbers following. While the favourites are sorted it may stay last, as now.

Deleting a favourite should also close the gap it leaves in the group's numbers, because today the next added one can repeat a number. Each deletion must remain a single undo step.

I start with what an add does today. `addServiceToGroup` appends a row to `FavTable`, raises the group's entry in `FavCounters`, writes that value into `N` and posts. The row therefore always stands last in the row order and carries the counter's number, wherever its service stands in `ServiceTable`.

That would be fine if the file stored the order of a group's members, but it does not. The file knows membership only as bits in the `FavIdx` mask of each service record, so after a load the members come back in the order of their services. The window shows one order until the file is saved, and another once it is read again.

A small example shows it. Services A, B and C stand at positions 1, 2 and 3 of `ServiceTable`, and a group holds A with number 1 and C with number 2. Adding B today gives A 1, C 2, B 3. The saved file can only express A, B, C, so B jumps to the middle on the next load.

Deleting has a related weakness. `deleteFavouriteOfCode` removes the row and lowers the counter, but the remaining numbers stay as they are. With members 1, 2 and 3, deleting the first leaves 2 and 3 while the counter says 2. The next add raises the counter to 3 and writes a second 3 into the same group.

For the add, I see two ways to make the view and the file agree. One is to move the new service down below the last member's service, so that the bottom place becomes true. I reject it because it rearranges the service list when the user has only asked for membership, and it could upset other groups that share the service. Placing the favourite where its service already stands changes nothing but the group itself, and the commands that move favourites remain there for anyone who wants another order.

To find the place, I walk the rows from the one above the new row upwards, looking only at members of the same group. As long as a member's service stands at or below the new service's position, that member becomes the row to stand before; the first member whose service stands higher ends the walk. Going upwards matters for bulk adds, which the merge code performs through this same function: when services arrive in list order, the walk stops at the nearest member and nothing has to move. The comparison uses `positionOfCode`, which counts places in the row order including hidden rows, so neither a sort nor a filter of the service list affects the answer.

Once the place is known, `moveNextTo` does the move. In the example the new row is at position 3 and C at position 2, so the moved row comes from below and the target is the anchor's own position, 2. B lands between A and C. I expect `moveRow` to tell the views about the moved row by itself, and that it keeps the new favourite current, but both should be checked in the running window.

The numbers then have to follow. The new favourite takes the number of the member it now precedes, and every member with that number or a higher one goes up by one. For B that means C goes from 2 to 3 and B ends with 2, so the group reads A 1, B 2, C 3. The shift briefly raises B as well, from 3 to 4, before its final number is written; that costs one extra write and saves a special case.

The deletion can use the same shift in the other direction. I read the number before `removeCode`, since it is gone afterwards, and then lower by one each member of the group whose number is higher. Members 1, 2, 3 without the first become 1, 2, and the next add writes 3, which is free. I prefer shifting by number to counting the rows afresh, because it keeps whatever relative numbering the members have, even if that does not match the row order at the moment.

Sorting is the one case where the placing has to step aside. Nothing moves in a table while it is sorted, so if I shifted the numbers there, they would describe a move that has not happened. With `isSorted()` true for the favourites, the function returns early, and the new row keeps the last place and the counter's number exactly as today. Deleting needs no such exception, because it moves no row.

Undo needs care on the deletion side. A change made outside any journal step becomes a step of its own, so a removal followed by several number changes could turn one deletion into several undo steps when the caller opens no step. I open a `JournalStep` at the top of `deleteFavouriteOfCode`. Steps nest, so a caller's own step keeps its name, and I name mine "Delete", as the journal names a bare table deletion. If no row has the code, nothing changes and a step without changes is not kept. An add already writes to two tables in separate changes, so there the grouping stays with the caller.

Both new helpers identify rows by `Code` or position and write through `setIntOfCode`, so the current row is not used for navigation and rows hidden by a filter are numbered too. That matters because the bulk commands name services and groups that the window may not be showing. For the new row I take `codeHighWaterMark()` after the post instead of the current row's code: it is the largest code posted, and it holds even if the filter hides the new row.

The cost is one pass over the favourites for each deletion, and for each add the walk upwards plus, when it really has to move, one such pass. A merge that deletes many favourites repeats that pass, which is probably acceptable at the size these lists have. Only rows whose number changes are written, so a deletion at the end of a group writes no number at all.

The tests should pin down the example with A, B and C, checking both the row order and the numbers, and that the group reads the same after a save and a load. An add whose service stands below all members should still end last with the counter's number, and a member of another group lying between the rows should keep its number. For deletion I want the 1, 2, 3 case followed by an add, and a single undo outside any caller's step that brings back the row and the old numbers. A last case adds to sorted favourites and finds the new row last in the row order.

@@ -1,5 +1,8 @@
 #include "editor/favourites_commands.h"
 
+#include <optional>
+
+#include "channeldb/change_journal.h"
 #include "channeldb/field_value.h"
 #include "editor/block_moves.h"
 #include "editor/current_row.h"
@@ -17,6 +20,14 @@
 
 bool isGroupSlot(std::int32_t group) {
     return group >= 0 && group < static_cast<std::int32_t>(settingsfile::kFavGroups);
+}
+
+std::int32_t intAt(const channeldb::Table& table, int position, channeldb::FieldIndex field) {
+    return channeldb::valueAsInt(table.valueAtPosition(position, field));
+}
+
+std::int32_t favouriteNumber(const channeldb::Table& favourites, std::int32_t favourite) {
+    return channeldb::valueAsInt(favourites.valueOfCode(favourite, channeldb::FavField::N));
 }
 
 std::uint32_t favouriteMask(const channeldb::Table& services) {
@@ -40,6 +51,53 @@
     table.moveRow(movedPosition, target);
 }
 
+// Adds `by` to the number of every member of `group` numbered `from` or higher, the rows the
+// view hides included.
+void shiftNumbers(channeldb::Table& favourites, std::int32_t group, std::int32_t from, int by) {
+    const int rows = favourites.rowCount();
+    for (int position = 1; position <= rows; ++position) {
+        if (!channeldb::valueEquals(favourites.valueAtPosition(position, GroupFav_Code), group))
+            continue;
+        const std::int32_t number = intAt(favourites, position, channeldb::FavField::N);
+        if (number < from) continue;
+        favourites.setIntOfCode(intAt(favourites, position, kCodeField), channeldb::FavField::N,
+                                number + by);
+    }
+}
+
+// The member of `group` that the last row, a new favourite of `service`, has to stand before
+// so that the members follow the row order of their services; nullopt when it belongs last.
+std::optional<std::int32_t> memberToStandBefore(const channeldb::Table& favourites,
+                                                const channeldb::Table& services,
+                                                std::int32_t group, std::int32_t service) {
+    const int servicePosition = services.positionOfCode(service);
+    std::optional<std::int32_t> before;
+    // Upwards: services added in their own order end the search at the nearest member.
+    for (int position = favourites.rowCount() - 1; position > 0; --position) {
+        if (!channeldb::valueEquals(favourites.valueAtPosition(position, GroupFav_Code), group))
+            continue;
+        const std::int32_t memberService = intAt(favourites, position, Service_Code);
+        if (services.positionOfCode(memberService) < servicePosition) break;
+        before = intAt(favourites, position, kCodeField);
+    }
+    return before;
+}
+
+// Moves the favourite just posted from the end to the place of its service among the members
+// of `group`, and numbers it and the members below it accordingly.
+void placeByService(channeldb::Table& favourites, const channeldb::Table& services,
+                    std::int32_t group, std::int32_t service) {
+    // Nothing moves in a sorted table: the favourite stays last, and so does its number.
+    if (favourites.isSorted()) return;
+    const auto before = memberToStandBefore(favourites, services, group, service);
+    if (!before) return;
+    const std::int32_t added = favourites.codeHighWaterMark();
+    moveNextTo(favourites, added, *before, false);
+    const std::int32_t number = favouriteNumber(favourites, *before);
+    shiftNumbers(favourites, group, number, 1);
+    favourites.setIntOfCode(added, channeldb::FavField::N, number);
+}
+
 }  // namespace
 
 std::vector<FavouriteGroupItem> FavouritesCommands::groupItems() {
@@ -62,6 +120,8 @@
     addServiceToGroup(CurrentCode(db_.ServiceTable), groupCode);
 }
 
+// The file keeps a group's members only in the order of their services, so the new favourite
+// stands at its service's place among them at once, not only after the next load.
 void FavouritesCommands::addServiceToGroup(std::int32_t serviceCode, std::int32_t groupCode) {
     // A group without a counter and a mask bit could not be saved: its member would be
     // gone after the next load.
@@ -83,6 +143,7 @@
         db_.FavTable.setInt(channeldb::FavField::N, number);
         db_.FavTable.post();
     }
+    placeByService(db_.FavTable, db_.ServiceTable, groupCode, serviceCode);
     db_.ServiceTable.setIntOfCode(serviceCode, channeldb::SvcField::FavIdx,
                                   static_cast<std::int32_t>(newMask));
 }
@@ -91,10 +152,16 @@
     if (!db_.FavTable.isEmpty()) deleteFavouriteOfCode(CurrentCode(db_.FavTable));
 }
 
+// The higher numbers of the group close up, so that the number the counter gives the next
+// added favourite is not taken already.
 bool FavouritesCommands::deleteFavouriteOfCode(std::int32_t code) {
+    // The removal and the new numbers are one step to undo, also when the caller opens none.
+    channeldb::JournalStep step(db_.journal(), ZALVON_TR_NOOP("CoreText", "Delete"));
     const std::int32_t group = channeldb::valueAsInt(db_.FavTable.valueOfCode(code, GroupFav_Code));
+    const std::int32_t number = favouriteNumber(db_.FavTable, code);
     if (!db_.FavTable.removeCode(code)) return false;
     if (isGroupSlot(group)) --rir_.FavCounters[static_cast<std::size_t>(group)];
+    shiftNumbers(db_.FavTable, group, number + 1, -1);
     return true;
 }
 
